The file list tests mostly check what a build lists and then stop. The same sheet can also be listed again from its last walk with `Reorder`, and an error there would show the photographer a wrong sheet without any test noticing. Extend the tests so that folder grouping, case-blind duplicates, unreadable folders, non-UTF-8 names, rebuilds, sort orders and rating filters are also checked through `Reorder`, without the folder being opened again. Cover the `Selection` too: moved pictures, left-out pictures, pictures that arrive later, and selections kept per folder in a store. Existing checks must stay.

A sheet makes its `FileList` from a walk in two ways. `BuildFileList` walks the folder, and `Reorder` lists the pictures of the last walk again under the current options and `Selection`. The tests I am looking at mostly exercise the first way: they call `f.Build`, compare the list and end. The second way has to reach the same result from stored state, and stored state is where mistakes hide, so I want those scenarios to cover it too.

The contract is clear from the declaration of `Reorder`: it applies the sort order, the rating filter and the selection as they stand now, does not walk the folder, and repaginates. That gives a strong and simple property. If nothing changes after a build, `Reorder` has to leave the list as it is. If an option changes, `Reorder` has to give the list that a fresh build with that option gives. Both can be checked against expectations that the tests already hold.

The fixture is the right place for the shared part. `Build` already sets the folder, builds and returns the list, so a matching `Reordered` can close the progress window, call `sheet.Reorder()` and return the list. Closing first matters, because the owner of the window closes it after a build, and `FakeProgress` sets `working` in `Show` only when the window was hidden. A reorder that starts from a window still open would be a less realistic case.

`Reordered` also compares `search.opened.size()` before and after the call. `FlakySearch` records every folder it is asked to open, so a `Reorder` that walks again fails in any test that goes through the helper. I prefer this to repeating the count in each test, where it would soon be forgotten. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not.

For scenarios where nothing changes after the build, a second helper, `ExpectReorderKeepsTheList`, remembers the list and compares it with what `Reordered` returns. I use it only where the walk leaves something interesting behind. Folder grouping qualifies because the order must be worked out again. The case-blind duplicate qualifies because the choice of the first name found must survive. Names that are not UTF-8 qualify because their bytes must.

The rebuild test is a good example of stored state going wrong. It builds one folder and then another, and expects `/b.jpg` and `/c.jpg`. Today it ends there, so a sheet that kept the first folder's walk for `Reorder` would still pass. With the additional check, such a sheet would bring `/a.jpg` back and fail. The same holds for a sheet that mixed both walks together.

The unreadable folder deserves more than the unchanged-list check. With `B` in `f.search.missing`, the build gives `/A/a.jpg` and `/C/c.jpg`, and the present test stops at that point. I clear `missing` and call `Reordered`, which must still give those two names, because the walk never saw inside `B`. A new build must then give `/A/a.jpg`, `/B/b.jpg` and `/C/c.jpg`. This separates listing again from walking again very plainly.

For the sort orders, each case already builds a sheet and counts the metadata reads, which are 8 for the date order and 0 otherwise. From each of those sheets I go on through all the cases with `Reorder` and compare with `next.expected`. After that, `metadata.reads` must be exactly 8 whatever the starting order was: a sheet built by name reads the dates when it first needs them, and a sheet built by date must not read them a second time. I keep the sheet that this test builds by hand, since it runs on its own search object and there is no reason to disturb that.

The rating filter gets the same treatment, with the page count included because `Reorder` repaginates by itself. Going from every rating to every other one matters most in the downward direction. A sheet built with a high `minRating` has a short list, and lowering the filter must bring back pictures that were never on that list. A `Reorder` that started from `FileList` instead of from the walk would pass every upward step and fail there.

The selection needs tests of its own, as the helper alone says nothing about it. The first covers pictures that arrive later. With `IMG_1` to `IMG_3` on the sheet and `IMG_3` moved to the front, I create `IMG_0` and `IMG_4`. `Reordered` must still give 3, 1, 2. The next build must give 0, 3, 4, 1, 2, because `IMG_4` follows `IMG_3` wherever that was moved, and `IMG_0` has no picture before it and so leads. When `IMG_1` is deleted, another build gives 0, 3, 4, 2.

The second covers moves. A move into `Day` that also names a picture of the root folder must leave that picture where it is, because pictures move only within their own folder. I then switch to the natural order. The root folder has no order of its own yet, so it changes from 1, 10, 2 to 1, 2, 10, while `Day` keeps c, a, b. An empty `before` sends `IMG_1` to the end of its folder, and `ForgetOrder` restores the order by name everywhere.

The third covers left-out pictures, at one cell per page so that `PageCount` follows the length of the list. It leaves out `/b.jpg` and all of `Day`, brings back one picture, shows the dimmed ones through `ShowLeftOut`, leaves out everything and finally brings everything back. The empty list in the middle is the edge case: it must give 0 pages, and the five pictures must return afterwards in their old places. The fourth test combines the filter with an order: `IMG_2` is filtered out when `IMG_4` is moved, and must land after `IMG_1` once the filter drops to 0.

The last scenario concerns the store. Two folders hold the same names, `a.jpg` and `b.jpg`, so a selection applied to the wrong folder would change the list visibly. The first has `/a.jpg` left out and the second has its pictures swapped. Building the second must start with an empty selection, returning to the first must give only `/b.jpg`, and a separate sheet with the same store must find the swapped order of the second.

I deliberately use plain letters and single digits in the new names wherever collation decides the outcome, because punctuation sorts differently between locales and would make the expectations fragile. The one exception is `IMG_10` beside `IMG_2`, which is there to tell the name order from the natural order. All existing expectations stay as they are, and everything new relies only on behaviour that the declarations of the sheet, the selection and the store promise.

@@ -53,6 +53,22 @@
     sheet.BuildFileList();
     return sheet.FileList;
   }
+
+  // The list after Reorder, called as the owner does: with the build's progress window closed.
+  // Whatever changed since the build, no folder is opened for it.
+  Files Reordered() {
+    progress.Close();
+    const std::size_t opened = search.opened.size();
+    sheet.Reorder();
+    EXPECT_EQ(search.opened.size(), opened) << "Reorder opened a folder";
+    return sheet.FileList;
+  }
+
+  // With nothing changed since the list was made, listing again gives the same one.
+  void ExpectReorderKeepsTheList() {
+    const Files listed = sheet.FileList;
+    EXPECT_EQ(Reordered(), listed);
+  }
 };
 
 TEST(BuildFileList, ListsAdmittedExtensionsOnly) {
@@ -83,6 +99,7 @@
   EXPECT_EQ(f.Build(tree.Path()),
             (Files{"/a.jpg", "/z.jpg", "/b/w.jpg", "/b/A/v.jpg", "/B2/y.jpg", "/c/x.jpg", "/M/b.jpg",
                    "/M/d.jpg", "/M/N/c.jpg", "/S/0.jpg", "/S/u.jpg", "/s t/t.jpg"}));
+  f.ExpectReorderKeepsTheList();
 }
 
 TEST(BuildFileList, HiddenFoldersAreNotEnteredButHiddenFilesAreListed) {
@@ -138,6 +155,7 @@
     if (first.empty()) first = entry->name;
   }
   EXPECT_EQ(files[0], "/" + first);
+  f.ExpectReorderKeepsTheList();
 }
 
 TEST(BuildFileList, FolderWithoutImagesGivesAnEmptyList) {
@@ -200,6 +218,10 @@
   Fixture f;
   f.search.missing.push_back(tree.Path() + "/B/");
   EXPECT_EQ(f.Build(tree.Path()), (Files{"/A/a.jpg", "/C/c.jpg"}));
+  // Once it can be opened again, it takes a build to find its pictures.
+  f.search.missing.clear();
+  EXPECT_EQ(f.Reordered(), (Files{"/A/a.jpg", "/C/c.jpg"}));
+  EXPECT_EQ(f.Build(tree.Path()), (Files{"/A/a.jpg", "/B/b.jpg", "/C/c.jpg"}));
 }
 
 TEST(BuildFileList, NamesThatAreNotUtf8AreKeptByteForByte) {
@@ -213,6 +235,7 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(f.sheet.BaseFolder + files[0]));
   EXPECT_TRUE(std::filesystem::exists(f.sheet.BaseFolder + files[1]));
+  f.ExpectReorderKeepsTheList();
 }
 
 TEST(BuildFileList, RootFolderGivesDoubledSeparator) {
@@ -233,6 +256,7 @@
   Fixture f;
   f.Build(one.Path());
   EXPECT_EQ(f.Build(two.Path()), (Files{"/b.jpg", "/c.jpg"}));
+  f.ExpectReorderKeepsTheList();
 }
 
 // A walk relative to open folders: files whose paths are longer than the system takes are listed
@@ -315,6 +339,14 @@
     EXPECT_EQ(sheet.FileList, c.expected) << SortOrderName(c.order);
     // Name orders never open the pictures; the date order reads each once.
     EXPECT_EQ(metadata.reads, c.order == SortOrder::Date ? 8 : 0);
+    // From this order Reorder reaches each of them, and the dates are still read only once.
+    progress.Close();
+    for (const auto& next : cases) {
+      options.order = next.order;
+      sheet.Reorder();
+      EXPECT_EQ(sheet.FileList, next.expected) << SortOrderName(c.order) << " to " << SortOrderName(next.order);
+    }
+    EXPECT_EQ(metadata.reads, 8);
   }
 }
 
@@ -349,6 +381,12 @@
     EXPECT_EQ(f.Build(tree.Path()), c.expected) << c.minRating;
     f.sheet.Paginate();
     EXPECT_EQ(f.sheet.PageCount, c.pages) << c.minRating;
+    // The filter raised or lowered on the built sheet lists and pages as a build with it does.
+    for (const auto& next : cases) {
+      f.options.minRating = next.minRating;
+      EXPECT_EQ(f.Reordered(), next.expected) << c.minRating << " to " << next.minRating;
+      EXPECT_EQ(f.sheet.PageCount, next.pages) << c.minRating << " to " << next.minRating;
+    }
   }
 }
 
@@ -401,6 +439,107 @@
   EXPECT_EQ(f.search.opened.size(), opened);
 }
 
+// Pictures that arrive after the build wait for the next one. Without a store that build keeps the
+// owner's Selection: a new picture follows the one before it in the sheet's own order, wherever
+// that was moved, or leads the folder when none is before it; a picture that is gone is ignored.
+TEST(Reorder, PicturesAddedSinceTheBuildWaitForTheNextOne) {
+  TempTree tree;
+  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) tree.File(name);
+  Fixture f;
+  f.Build(tree.Path());
+  f.sheet.Selection.Move({"/IMG_3.jpg"}, "/IMG_1.jpg", f.sheet.FileList);
+  const Files moved = {"/IMG_3.jpg", "/IMG_1.jpg", "/IMG_2.jpg"};
+  EXPECT_EQ(f.Reordered(), moved);
+
+  tree.File("IMG_0.jpg");
+  tree.File("IMG_4.jpg");
+  EXPECT_EQ(f.Reordered(), moved);
+  EXPECT_EQ(f.Build(tree.Path()),
+            (Files{"/IMG_0.jpg", "/IMG_3.jpg", "/IMG_4.jpg", "/IMG_1.jpg", "/IMG_2.jpg"}));
+
+  std::filesystem::remove(tree.Root() / "IMG_1.jpg");
+  EXPECT_EQ(f.Build(tree.Path()), (Files{"/IMG_0.jpg", "/IMG_3.jpg", "/IMG_4.jpg", "/IMG_2.jpg"}));
+}
+
+// A picture moves only among those of its own folder; a folder put in an order keeps it under
+// every sort order, while the others follow the options, until the order is forgotten.
+TEST(Reorder, MovedPicturesStayInTheirFolderUnderEverySortOrder) {
+  TempTree tree;
+  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_10.jpg", "Day/a.jpg", "Day/b.jpg", "Day/c.jpg"}) {
+    tree.File(name);
+  }
+  Fixture f;
+  const Files byName = {"/IMG_1.jpg", "/IMG_10.jpg", "/IMG_2.jpg", "/Day/a.jpg", "/Day/b.jpg", "/Day/c.jpg"};
+  EXPECT_EQ(f.Build(tree.Path()), byName);
+  f.sheet.Selection.Move({"/Day/c.jpg", "/IMG_2.jpg"}, "/Day/a.jpg", f.sheet.FileList);
+  EXPECT_EQ(f.Reordered(),
+            (Files{"/IMG_1.jpg", "/IMG_10.jpg", "/IMG_2.jpg", "/Day/c.jpg", "/Day/a.jpg", "/Day/b.jpg"}));
+
+  f.options.order = SortOrder::Natural;
+  EXPECT_EQ(f.Reordered(),
+            (Files{"/IMG_1.jpg", "/IMG_2.jpg", "/IMG_10.jpg", "/Day/c.jpg", "/Day/a.jpg", "/Day/b.jpg"}));
+
+  // Before nothing: to the end of the folder.
+  f.sheet.Selection.Move({"/IMG_1.jpg"}, "", f.sheet.FileList);
+  const Files own = {"/IMG_2.jpg", "/IMG_10.jpg", "/IMG_1.jpg", "/Day/c.jpg", "/Day/a.jpg", "/Day/b.jpg"};
+  EXPECT_EQ(f.Reordered(), own);
+  f.options.order = SortOrder::Name;
+  EXPECT_EQ(f.Reordered(), own);
+
+  f.sheet.Selection.ForgetOrder();
+  EXPECT_EQ(f.Reordered(), byName);
+}
+
+// Left-out pictures go from the list and its pages, a whole folder or the whole sheet included,
+// and come back where they were.
+TEST(Reorder, LeftOutPicturesComeBackToTheirPlaces) {
+  TempTree tree;
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "Day/d.jpg", "Day/e.jpg"}) tree.File(name);
+  Fixture f;
+  f.inputs.rows = 1;
+  f.inputs.columns = 1;
+  const Files all = f.Build(tree.Path());
+  ASSERT_EQ(all.size(), 5u);
+  f.sheet.Selection.LeaveOut({"/b.jpg", "/Day/d.jpg", "/Day/e.jpg"});
+  EXPECT_EQ(f.Reordered(), (Files{"/a.jpg", "/c.jpg"}));
+  EXPECT_EQ(f.sheet.PageCount, 2);
+  f.sheet.Selection.BringBack({"/Day/e.jpg"});
+  EXPECT_EQ(f.Reordered(), (Files{"/a.jpg", "/c.jpg", "/Day/e.jpg"}));
+
+  f.sheet.ShowLeftOut = true;
+  EXPECT_EQ(f.Reordered(), all);
+  EXPECT_TRUE(f.sheet.Selection.IsLeftOut("/b.jpg"));
+  EXPECT_FALSE(f.sheet.Selection.IsLeftOut("/Day/e.jpg"));
+  f.sheet.ShowLeftOut = false;
+
+  f.sheet.Selection.LeaveOut(all);
+  EXPECT_TRUE(f.Reordered().empty());
+  EXPECT_EQ(f.sheet.PageCount, 0);
+  f.sheet.Selection.BringBack();
+  EXPECT_EQ(f.Reordered(), all);
+  EXPECT_EQ(f.sheet.PageCount, 5);
+}
+
+// A picture the rating filter hid while the others were put in order appears, once let in, after
+// the one that precedes it by name.
+TEST(Reorder, PicturesLetInByTheFilterJoinTheChosenOrder) {
+  TempTree tree;
+  for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg", "IMG_4.jpg"}) tree.File(name);
+  test::FakeMetadata metadata;
+  for (const char* name : {"IMG_1.jpg", "IMG_3.jpg", "IMG_4.jpg"}) metadata.byName[name].rating = 3;
+  Fixture f;
+  f.sheet.Services().metadata = &metadata;
+  f.options.minRating = 3;
+  EXPECT_EQ(f.Build(tree.Path()), (Files{"/IMG_1.jpg", "/IMG_3.jpg", "/IMG_4.jpg"}));
+  f.sheet.Selection.Move({"/IMG_4.jpg"}, "/IMG_1.jpg", f.sheet.FileList);
+  EXPECT_EQ(f.Reordered(), (Files{"/IMG_4.jpg", "/IMG_1.jpg", "/IMG_3.jpg"}));
+  f.options.minRating = 0;
+  EXPECT_EQ(f.Reordered(), (Files{"/IMG_4.jpg", "/IMG_1.jpg", "/IMG_2.jpg", "/IMG_3.jpg"}));
+  f.options.minRating = 3;
+  EXPECT_EQ(f.Reordered(), (Files{"/IMG_4.jpg", "/IMG_1.jpg", "/IMG_3.jpg"}));
+  EXPECT_EQ(metadata.reads, 4);
+}
+
 // With a store the build takes the folder's selection from it; a damaged file is named and
 // leaves every picture on the sheet.
 TEST(BuildFileList, TakesTheBuiltFoldersSelectionFromTheStore) {
@@ -428,5 +567,33 @@
       << f.sheet.SelectionProblem;
 }
 
+// Two folders holding the same names keep a selection each, on this sheet and on the next.
+TEST(BuildFileList, EachBuiltFolderGetsItsOwnSelectionBack) {
+  TempTree one;
+  TempTree two;
+  TempTree data;
+  for (const char* name : {"a.jpg", "b.jpg"}) {
+    one.File(name);
+    two.File(name);
+  }
+  SelectionStore store(data.Path());
+  Fixture f;
+  f.sheet.Services().selections = &store;
+  f.Build(one.Path());
+  f.sheet.Selection.LeaveOut({"/a.jpg"});
+  f.sheet.SaveSelection();
+
+  EXPECT_EQ(f.Build(two.Path()), (Files{"/a.jpg", "/b.jpg"}));
+  EXPECT_TRUE(f.sheet.Selection.Empty());
+  f.sheet.Selection.Move({"/b.jpg"}, "/a.jpg", f.sheet.FileList);
+  EXPECT_EQ(f.Reordered(), (Files{"/b.jpg", "/a.jpg"}));
+  f.sheet.SaveSelection();
+  EXPECT_EQ(f.Build(one.Path()), (Files{"/b.jpg"}));
+
+  Fixture next;
+  next.sheet.Services().selections = &store;
+  EXPECT_EQ(next.Build(two.Path()), (Files{"/b.jpg", "/a.jpg"}));
+}
+
 }  // namespace
 }  // namespace tablora
